When a tunnel record is rejected because of its entries, the error describes only the first faulty one, and an empty session id is reported without its position. A record with several bad entries therefore looks like it has a single fault, which makes the damage hard to judge from the one warning that reports it.

Please have the error cover the faulty session ids and routes together, each with its position, while staying short for a badly damaged record. A record with any faulty entry must still be rejected whole, and a single bad route should read as it does today.

After the size checks, parse_tunnel_record walks the session ids and then the rows, and it returns at the first problem in either loop. An empty id gives the bare text "an empty session id". A bad row gives "routes[i]: " followed by what read_route says about it. Both are correct reasons to reject the record, but the early return throws away everything the remaining entries could have told the reader.

That matters because the error text is the main thing left to a person after a rejection. The tunnel recorder parses the saved record when it picks one up, and a damaged record is meant to be reported in a single warning line rather than acted on. One bad row suggests a small slip, while dozens suggest that the file was damaged more broadly, and today both produce the same message.

Take a record whose sessions are "s_1" and an empty string, and whose routes are the number 5, a well-formed row and the string "x". The present loops return "an empty session id" and never reach the routes. I want "sessions[1]: an empty session id; routes[0]: not an object; routes[2]: not an object". The position is needed in the session text as well, because two empty ids would otherwise produce the same phrase twice with nothing to tell them apart.

Simply joining every fault would be wrong in the other direction. Up to 1024 routes pass the size check, so a thoroughly damaged record could turn the warning line into a wall of text. I spell out the first three faults and count the rest. With valid sessions and five routes that are all plain numbers, the present code gives "routes[0]: not an object". The new text is "routes[0]: not an object; routes[1]: not an object; routes[2]: not an object; and 2 more". With exactly three faults there is no "and" tail, because the tail appears only when the count exceeds kFaultsSpelledOut.

I keep the count and the text in a small class, EntryFaults, in the anonymous namespace. Two loops feed it, and the separator and the cut-off should be decided in one place instead of in each loop. Past the third fault it only increments the counter, so it builds no strings that would be dropped later. Collecting all messages in a vector and joining them at the end would also work, but it would hold up to a thousand texts in order to print three.

The result stays all or nothing. Good rows are still pushed into record.routes while faults are being collected, but record is a local variable, and it is returned only if faults.any() is false. The structure and size checks keep their early returns. The loops need a usable routes pointer, and the size limits exist so that an oversized record is refused before its rows are read. Within one row, read_route still stops at its first problem, so a row counts as one fault however many of its fields are wrong.

A single bad route produces the same text as before, since the "routes[{}]: {}" shape is kept and neither the separator nor the tail applies. The text for an empty session id does change, because it now starts with its position, although the old phrase remains inside it. Code that compares that message for equality would notice, so the tests that look at it should be checked. The comment at the top says that the first error rejects the record with everything checked in turn, and it has to describe the two stages instead.

Tests should pin the mixed record above with its full text, which also fixes the order of sessions before routes. They should cover three faults and four faults, because the tail starts between them and the four-fault text must end in "; and 1 more". One bad route among good ones should keep its present message. Finally, a record whose last row alone is faulty should still yield an error rather than a shortened record.

@@ -1,8 +1,9 @@
 /*
- * Turns a tunnel record into JSON text and back. Reading is all or nothing: structure, sizes,
- * session ids and then the rows are checked in turn, and the first error rejects the whole record,
- * so a caller never gets part of one. The route kind is not written, and rows keep their order in
- * both directions.
+ * Turns a tunnel record into JSON text and back. Reading is all or nothing: structure and sizes
+ * are checked first and stop at the first error; then every session id and row is checked, and one
+ * error names the first faulty ones and counts the rest. Any error rejects the whole record, so a
+ * caller never gets part of one. The route kind is not written, and rows keep their order in both
+ * directions.
  */
 #include "tunnel/tunnel_record.hpp"
 
@@ -14,6 +15,32 @@
 
 namespace velkar {
 namespace {
+
+// How many faulty entries an error spells out. The others are only counted, which keeps the text
+// short for a badly damaged record.
+constexpr std::size_t kFaultsSpelledOut = 3;
+
+// The faulty entries of one record, in the order they are found.
+class EntryFaults {
+ public:
+  void add(std::string_view list, std::size_t index, std::string_view reason) {
+    ++count_;
+    if (count_ > kFaultsSpelledOut) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fmt::format("{}[{}]: {}", list, index, reason);
+  }
+
+  bool any() const { return count_ > 0; }
+
+  std::string text() const {
+    if (count_ <= kFaultsSpelledOut) return text_;
+    return fmt::format("{}; and {} more", text_, count_ - kFaultsSpelledOut);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 std::expected<RouteRow, std::string> read_route(const Json& item) {
   if (!item.is_object()) return std::unexpected(std::string("not an object"));
@@ -69,14 +96,20 @@
   }
   // Exactly 1024 routes still pass.
   if (routes->size() > kRecordRouteLimit) return std::unexpected(fmt::format("more than {} routes", kRecordRouteLimit));
-  for (const std::string& session : record.sessions) {
-    if (session.empty()) return std::unexpected(std::string("an empty session id"));
+  // A fault does not end the loops, so that one error can cover all the entries.
+  EntryFaults faults;
+  for (std::size_t i = 0; i < record.sessions.size(); ++i) {
+    if (record.sessions[i].empty()) faults.add("sessions", i, "an empty session id");
   }
   for (std::size_t i = 0; i < routes->size(); ++i) {
     auto row = read_route((*routes)[i]);
-    if (!row) return std::unexpected(fmt::format("routes[{}]: {}", i, row.error()));
-    record.routes.push_back(*row);
+    if (row) {
+      record.routes.push_back(*row);
+    } else {
+      faults.add("routes", i, row.error());
+    }
   }
+  if (faults.any()) return std::unexpected(faults.text());
   return record;
 }
 
